The rectification window's tests judge each command on one declaration and stop once the request is settled. Three things stay unproven: that answering No to denying or cancelling changes nothing, that a failed cancellation can be tried again, and that a command spares another declaration whose request has the same kind and id. That last case is the normal one for pending copies, which all share "-2". The tests should also show that a new request can follow a deleted, accepted, denied or cancelled one, starting from the right content. Existing checks must stay, and the program must not change.

The window offers four commands that end a request: delete, accept by hand, deny by hand and cancel at the customs system. The present tests of denying and cancelling prepare one declaration, run the command and look at that declaration. That proves the direct effect, but neither what the command leaves alone nor what the clerk can do next. Those are the places where a wrong key or a leftover copy would do damage without anyone noticing.

The smallest gap is the refused question. In `denegar` the script receives `QMessageBox::Yes` before the only click on `btnDenegarSolClick`, so a window that ignored the answer would still pass. `anular` has the same weakness, because its only click also comes after a scripted Yes. The message script answers No when nothing is queued, so a first click without an answer is enough to exercise the refusal.

For cancelling, the refusal has one more consequence worth checking. The reason memo must not open and the runner must receive nothing. If the memo did open, a test without a watch would block in the dialog's event loop. I therefore keep a watch on `TfrmEZInputMemo` that only records that it fired, and I confine it to a block so that it cannot take a dialog from the two-step watch that follows. After the refusal, the test expects `Llamadas()` to be 0, the single `CONFIRMAR` box and the state `R`. The script is then cleared, so the exact comparison of boxes further down still sees only the accepted attempt.

The second gap is the retry. `anularSinExito` ends by showing that the request is still `R` and reads "Pendiente Resolución". That is right, but a clerk whose request failed wants to press the button again. Nothing in that test shows that the row is still usable, or that the runner gets a second, complete request. Continuing the same test is better than writing a new one, because every kind of unsuccessful outcome then gets its own retry.

Take the "fallido" row as an example. Today one call reaches the runner, the outcome is a failure, and the test ends with `R`. With the continuation, a good answer is queued, the memo gives "otra vez", `Llamadas()` becomes 2, the last request carries "otra vez", and the stored state becomes `C`. In the "motivo cancelado" row the first attempt sends nothing, so the total after the retry is 1. Expressing the expected total as `llamadas + 1` covers both cases.

The third gap concerns the key. The id alone does not identify a request, since every pending copy is stored as "-2" whatever its declaration. A deletion that forgot the number would remove the pending work of other declarations. A test that looks only at its own declaration would still pass. I therefore want two declarations holding a request of the same kind and the same id, a command run on one of them, and the comparison made on the other.

For the untouched declaration I compare several things, because the commands affect several things. Its movement must keep its letter, `P` or `R`. Version "0" must still read ORIGINAL, and the request's own version must still read RECTIFICADA. The second pair matters for accepting, which exchanges two contents. I also compare the number of history lines before and after, so that an entry written under the wrong declaration is caught, and I compare the rows a newly opened window shows.

The fourth gap is the next request. The button to add one becoming enabled is a promise, and the real proof is adding one. Here the four endings differ in a way that matters. After a deletion, a denial or a cancellation the current content is still ORIGINAL, so the editor must start from that. After an acceptance the current content is RECTIFICADA, and starting from ORIGINAL would quietly undo the accepted correction.

With the accepted case, kind 13 and id SOL-41, the test expects the editor to open in mode 23 under "-2" with the comment RECTIFICADA. Once it has saved, the list must read "13 -2 NO Presentada" followed by "13 SOL-41 Aceptada". In the deleted case the expected comment is ORIGINAL and the list holds only the new row. I use the same kind for the old and the new request on purpose, because remains of the first would collide with the second most easily there. The header of `TfrmAsocsDocs` keeps no copy of the declaration as a member, so the window probably reads the content afresh for each new request.

The order of rows needs some care. Both requests are created within moments of each other, so a window reading them back newest first could meet equal creation times. I set the settled movement's creation time back to 2020 before adding the next one. I do this after the command has run, so the result holds even if a command were to touch that column. I do not compare the creation date, so the date still shown in the open window plays no part.

To compare lists I want one line per row holding the kind, the id kept in the row and the visible state. `TipoDeFila` and `IdSolicitudDeFila` already expose the first two, and the id has to come from there because the pending row shows an empty cell. I leave out the transaction number and time. Whether a cancellation refreshes those two cells in the open window is a separate question that still has to be checked, and these tests should not settle it by accident.

I considered spelling out the four commands in each new test, but cancelling needs a queued answer and a reason as well as the Yes, and that preparation would be repeated. One helper takes the command's name, clears the script, answers Yes and clicks. The name is a plain string, so it can be a data column without registering a type. The final branch compares the name with "anular", so a misspelt row fails and does not quietly run a cancellation. A second helper stores either the pending copy or the presented request, depending on the id.

I keep to kinds 13 and 14 for requests that are settled. Whether kind 12 has rules of its own when accepted by hand is something I would have to check first, and guessing would put an unfounded expectation into the suite. For the same reason I do not add a test that reopens a pending request and saves it with another reason, because how the store treats the earlier text has to be confirmed before a test can state it.

All of this stays inside the test file. Existing expectations keep their values, and the continued tests add their steps before or after the present checks. The new tests need no header beyond those already included, since the window, the runner and the store helpers provide everything they call. Each test stores its own declarations, so the shared database does not make one test depend on another.

@@ -3,6 +3,7 @@
 // each state's cells, colours and commands, adding a request through the kind chooser and the
 // editor, reopening, deleting, accepting and denying by hand, and the cancellation at the customs
 // system with its reason loop, through the scripted runner and through the loopback data service;
+// what a command leaves alone in another declaration, and the request that follows a settled one;
 // and the factory opening the window.
 
 #include "dialogos_prueba.h"
@@ -108,6 +109,19 @@
     return m;
 }
 
+// The rows of the window, one text each: kind, id kept in the row, state shown. The id is the
+// row's own and not the cell's, so a pending request reads "-2" here.
+QStringList resumen(const TfrmAsocsDocs& v) {
+    QStringList filas;
+    for (int i = 0; i < v.lvAsocsDocs->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* f = v.lvAsocsDocs->topLevelItem(i);
+        filas << QStringLiteral("%1 %2 %3")
+                     .arg(TfrmAsocsDocs::TipoDeFila(f))
+                     .arg(TfrmAsocsDocs::IdSolicitudDeFila(f), f->text(TfrmAsocsDocs::colEstado));
+    }
+    return filas;
+}
+
 // One stored declaration and the requests made for it.
 struct Clave {
     // Year and number together identify the declaration. Both stay 0 when guardaDeclaracion could
@@ -151,6 +165,11 @@
     void anularSinExito_data();
     void anularSinExito();
     void anularContraElServicio();
+
+    void mandatoEnOtra_data();
+    void mandatoEnOtra();
+    void nuevaTras_data();
+    void nuevaTras();
 
     void fabrica();
 
@@ -169,6 +188,15 @@
     QString estadoGuardado(const Clave& c, int tipo, const QString& id);
     QString comentario(const Clave& c, const QString& id);
     void selecciona(TfrmAsocsDocs& v, int fila);
+    // The request under that id: the pending copy for "-2", a presented one for any other.
+    void prepara(const Clave& c, int tipo, const QString& id);
+    // Runs the command of that name ("eliminar", "aceptar", "denegar" or "anular") on the selected
+    // row, whose id is given, with its question answered Yes.
+    void ordena(TfrmAsocsDocs& v, const Clave& c, const QString& id, const QString& mandato);
+    // Sets back the creation time of the movements the declaration has so far.
+    void envejece(const Clave& c);
+    // How many lines the history of the declaration has.
+    QString historial(const Clave& c);
 
     // Members are destroyed in reverse order, so the open catalog in m_refs goes before the
     // fixture that created it.
@@ -298,6 +326,46 @@
 
 void TestAsocsDocs::selecciona(TfrmAsocsDocs& v, int fila) {
     v.lvAsocsDocs->setCurrentItem(v.lvAsocsDocs->topLevelItem(fila));
+}
+
+void TestAsocsDocs::prepara(const Clave& c, int tipo, const QString& id) {
+    if (id == QLatin1String("-2"))
+        pendiente(c, tipo);
+    else
+        presentada(c, tipo, id);
+}
+
+void TestAsocsDocs::ordena(TfrmAsocsDocs& v, const Clave& c, const QString& id, const QString& mandato) {
+    m_cajas->clear();
+    m_cajas->answer(QMessageBox::Yes);
+    if (mandato == QLatin1String("eliminar")) {
+        v.btnEliminarClick();
+    } else if (mandato == QLatin1String("aceptar")) {
+        v.btnAceptarSolClick();
+    } else if (mandato == QLatin1String("denegar")) {
+        v.btnDenegarSolClick();
+    } else {
+        // A misspelt name in a data row stops here instead of running a cancellation.
+        QCOMPARE(mandato, QStringLiteral("anular"));
+        // Cancelling needs more than the Yes: the customs system's answer and a reason.
+        m_ejecutor->Encola(EjecutorGuionado::ConRespuesta(anulada(c.registro, id)));
+        auto memos = alAbrirseCadaVez<TfrmEZInputMemo>({motivo("ya no procede")});
+        v.btnCancelarSolClick();
+    }
+}
+
+void TestAsocsDocs::envejece(const Clave& c) {
+    // Two requests made by the same test may get the same creation time, and the order in which
+    // the list reads them back would then be open.
+    m_base->ejecuta(QStringLiteral("UPDATE DATDECM SET FECHAALTA = '2020-01-01 09:00:00' WHERE ANIOID = %1 AND "
+                                   "NROID = %2")
+                        .arg(c.anio)
+                        .arg(c.nro));
+}
+
+QString TestAsocsDocs::historial(const Clave& c) {
+    return m_base->consulta(
+        QStringLiteral("SELECT COUNT(*) FROM DATDECH WHERE ANIOID = %1 AND NROID = %2").arg(c.anio).arg(c.nro));
 }
 
 // ---- the list ----
@@ -763,6 +831,14 @@
     const Clave c = guardaDeclaracion();
     presentada(c, 13, QStringLiteral("SOL-5"));
     auto v = ventana(c);
+    v->btnDenegarSolClick(); // answered No
+    QCOMPARE(estadoGuardado(c, 13, QStringLiteral("SOL-5")), QStringLiteral("R"));
+    QCOMPARE(resumen(*v), QStringList({"13 SOL-5 Pendiente Resolución"}));
+    // The request can still be settled, and it still keeps a new one from being added.
+    QVERIFY(v->btnDenegarSol->isEnabled());
+    QVERIFY(!v->btnAgregar->isEnabled());
+
+    m_cajas->clear();
     m_cajas->answer(QMessageBox::Yes);
     v->btnDenegarSolClick();
     // Unlike accepting and cancelling, denying shows no message of success after the question.
@@ -784,6 +860,20 @@
     const Clave c = guardaDeclaracion();
     presentada(c, 14, QStringLiteral("SOL-7"));
     auto v = ventana(c);
+    bool pidioMotivo = false;
+    {
+        // The watch only notes that a memo opened. It ends with this block, so it cannot take a
+        // dialog from the watch of the accepted attempt below.
+        auto vigila = alAbrirseCadaVez<TfrmEZInputMemo>({[&](TfrmEZInputMemo*) { pidioMotivo = true; }});
+        v->btnCancelarSolClick(); // answered No
+    }
+    QVERIFY(!pidioMotivo);
+    QCOMPARE(m_ejecutor->Llamadas(), 0);
+    QCOMPARE(qbxtest::cajasDe(*m_cajas), QStringList({"CONFIRMAR|¿Está seguro(a) de ANULAR solicitud?"}));
+    QCOMPARE(estadoGuardado(c, 14, QStringLiteral("SOL-7")), QStringLiteral("R"));
+    QVERIFY(v->btnCancelarSol->isEnabled());
+    m_cajas->clear();
+
     // The answer is queued before the click, because the request goes out while the click is still
     // running.
     m_ejecutor->Encola(EjecutorGuionado::ConRespuesta(anulada(c.registro, QStringLiteral("SOL-7"))));
@@ -824,7 +914,8 @@
 }
 
 // A cancelled reason sends nothing; errors show in the error list; a cancelled, failed or empty
-// outcome changes nothing; none of them says it succeeded.
+// outcome changes nothing; none of them says it succeeded, and after each of them a second attempt
+// can still cancel the request.
 void TestAsocsDocs::anularSinExito_data() {
     // False makes the memo close with Cancel. An invalid outcome means that nothing is queued,
     // because that row must not reach the runner at all.
@@ -874,6 +965,24 @@
     // The request stays R, waiting for the authority as before the attempt.
     QCOMPARE(estadoGuardado(c, 13, QStringLiteral("SOL-3")), QStringLiteral("R"));
     QCOMPARE(qbxtest::columna(v->lvAsocsDocs, TfrmAsocsDocs::colEstado), QStringList({"Pendiente Resolución"}));
+
+    // The second attempt in the same window, this time with a good answer.
+    QVERIFY(v->btnCancelarSol->isEnabled());
+    m_ejecutor->Encola(EjecutorGuionado::ConRespuesta(anulada(c.registro, QStringLiteral("SOL-3"))));
+    memos = alAbrirseCadaVez<TfrmEZInputMemo>({motivo("otra vez")});
+    m_cajas->clear();
+    m_cajas->answer(QMessageBox::Yes);
+    v->btnCancelarSolClick();
+    QCOMPARE(m_ejecutor->Llamadas(), llamadas + 1);
+    // The request is built anew, with the reason of this attempt and not that of the first.
+    const TSolicitudWS& s = m_ejecutor->Solicitudes().last();
+    QVERIFY(s.AnuSolr);
+    QCOMPARE(s.AnuSolr->solicitud, QStringLiteral("SOL-3"));
+    QCOMPARE(s.AnuSolr->comentario, QStringLiteral("otra vez"));
+    QCOMPARE(qbxtest::cajasDe(*m_cajas), QStringList({"CONFIRMAR|¿Está seguro(a) de ANULAR solicitud?",
+                                                      "INFORMACION|Solicitud anulada con éxito."}));
+    QCOMPARE(estadoGuardado(c, 13, QStringLiteral("SOL-3")), QStringLiteral("C"));
+    QCOMPARE(resumen(*v), QStringList({"13 SOL-3 Anulada"}));
 }
 
 // The same cancellation through the wait window, answered by the loopback data service.
@@ -920,6 +1029,127 @@
                                                       "INFORMACION|Solicitud anulada con éxito."}));
     QCOMPARE(estadoGuardado(c, 13, QStringLiteral("SOL-31")), QStringLiteral("C"));
     QCOMPARE(qbxtest::columna(v->lvAsocsDocs, TfrmAsocsDocs::colEstado), QStringList({"Anulada"}));
+}
+
+// ---- around a command ----
+
+void TestAsocsDocs::mandatoEnOtra_data() {
+    QTest::addColumn<QString>("mandato");
+    QTest::addColumn<QString>("id");
+    // The rows left in the window of the declaration the command ran on.
+    QTest::addColumn<QStringList>("quedan");
+    // Only the cancellation goes to the customs system; the others are done by hand.
+    QTest::addColumn<int>("llamadas");
+    QTest::newRow("eliminar") << "eliminar"
+                              << "-2" << QStringList() << 0;
+    QTest::newRow("aceptar") << "aceptar"
+                             << "SOL-40" << QStringList({"13 SOL-40 Aceptada"}) << 0;
+    QTest::newRow("denegar") << "denegar"
+                             << "SOL-40" << QStringList({"13 SOL-40 Denegada"}) << 0;
+    QTest::newRow("anular") << "anular"
+                            << "SOL-40" << QStringList({"13 SOL-40 Anulada"}) << 1;
+}
+
+// Another declaration holds a request of the same kind under the same id, as all pending copies
+// do: a command on the first leaves its movement, both its contents and its history alone.
+void TestAsocsDocs::mandatoEnOtra() {
+    QFETCH(QString, mandato);
+    QFETCH(QString, id);
+    QFETCH(QStringList, quedan);
+    QFETCH(int, llamadas);
+    const Clave c = guardaDeclaracion();
+    const Clave otra = guardaDeclaracion();
+    prepara(c, 13, id);
+    prepara(otra, 13, id);
+    const QString letraAntes = estadoGuardado(otra, 13, id);
+    const QString historialAntes = historial(otra);
+    const QStringList filasAntes = resumen(*ventana(otra));
+    // Without its one row the comparison with the later list would prove nothing.
+    QCOMPARE(filasAntes.size(), 1);
+
+    auto v = ventana(c);
+    ordena(*v, c, id, mandato);
+    QCOMPARE(resumen(*v), quedan);
+    QCOMPARE(m_ejecutor->Llamadas(), llamadas);
+    // A window opened afterwards reads from the store what the first one shows.
+    QCOMPARE(resumen(*ventana(c)), quedan);
+
+    QCOMPARE(estadoGuardado(otra, 13, id), letraAntes);
+    QCOMPARE(comentario(otra, QStringLiteral("0")), QStringLiteral("ORIGINAL"));
+    QCOMPARE(comentario(otra, id), QStringLiteral("RECTIFICADA"));
+    QCOMPARE(historial(otra), historialAntes);
+    QCOMPARE(resumen(*ventana(otra)), filasAntes);
+}
+
+void TestAsocsDocs::nuevaTras_data() {
+    QTest::addColumn<QString>("mandato");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("quedan");
+    // The current content once the first request is settled, from which the next one starts.
+    QTest::addColumn<QString>("contenido");
+    QTest::newRow("eliminada") << "eliminar"
+                               << "-2" << QStringList() << "ORIGINAL";
+    // The only ending that changes the declaration: starting again from ORIGINAL would undo the
+    // correction just accepted.
+    QTest::newRow("aceptada") << "aceptar"
+                              << "SOL-41" << QStringList({"13 SOL-41 Aceptada"}) << "RECTIFICADA";
+    QTest::newRow("denegada") << "denegar"
+                              << "SOL-41" << QStringList({"13 SOL-41 Denegada"}) << "ORIGINAL";
+    QTest::newRow("anulada") << "anular"
+                             << "SOL-41" << QStringList({"13 SOL-41 Anulada"}) << "ORIGINAL";
+}
+
+// Once a request is settled or deleted, a new one of the same kind can be prepared in the same
+// window: it starts from the current content, and the settled one stays below it as it was.
+void TestAsocsDocs::nuevaTras() {
+    QFETCH(QString, mandato);
+    QFETCH(QString, id);
+    QFETCH(QStringList, quedan);
+    QFETCH(QString, contenido);
+    const Clave c = guardaDeclaracion();
+    prepara(c, 13, id);
+    auto v = ventana(c);
+    QVERIFY(!v->btnAgregar->isEnabled());
+    ordena(*v, c, id, mandato);
+    QCOMPARE(resumen(*v), quedan);
+    QVERIFY(v->btnAgregar->isEnabled());
+    envejece(c);
+
+    int modo = 0;
+    QString version;
+    QString comentarioEditor;
+    auto chooser = qbxtest::alAbrirse<TfrmTipoRectificacion>([](TfrmTipoRectificacion* d) {
+        d->cbTipos->setCurrentIndex(1);
+        d->accept();
+    });
+    auto editor = qbxtest::alAbrirse<TfrmDeclaracion>([&](TfrmDeclaracion* f) {
+        modo = f->Tipo();
+        version = f->IdSolicitud();
+        comentarioEditor = f->memoComentarios->toPlainText();
+        f->memMotivoCorr->setPlainText(QStringLiteral("segunda solicitud"));
+        f->btnSalvarClick();
+    });
+    v->btnAgregarClick();
+    QCOMPARE(modo, 23);
+    QCOMPARE(version, QStringLiteral("-2"));
+    QCOMPARE(comentarioEditor, contenido);
+
+    const QStringList esperadas = QStringList({"13 -2 NO Presentada"}) + quedan;
+    QCOMPARE(resumen(*v), esperadas);
+    QCOMPARE(resumen(*ventana(c)), esperadas);
+    QVERIFY(!v->btnAgregar->isEnabled());
+    QCOMPARE(estadoGuardado(c, 13, QStringLiteral("-2")), QStringLiteral("P"));
+    // The reason of the new request, also where a deleted one was stored under the same key.
+    QCOMPARE(m_base->dec->ObtieneCorrecion(c.anio, c.nro, 13, QStringLiteral("-2")),
+             QStringLiteral("segunda solicitud"));
+
+    // Deleting the second request takes back that one only.
+    selecciona(*v, 0);
+    ordena(*v, c, QStringLiteral("-2"), QStringLiteral("eliminar"));
+    QCOMPARE(resumen(*v), quedan);
+    QCOMPARE(resumen(*ventana(c)), quedan);
+    QCOMPARE(comentario(c, QStringLiteral("0")), contenido);
+    QVERIFY(v->btnAgregar->isEnabled());
 }
 
 // ---- the factory ----
